The scheduler says nothing when its chores go wrong. When a task starts late because no thread was free, or a run holds a thread for many seconds, nothing shows it. When Cancel, Stop or WaitIdle hangs on a run that does not end, the caller just blocks. We want lines on standard error for starts a second or more late, runs of five seconds or more, and waits each time ten seconds pass. They should give the scheduler's name and identify the task concerned, without flooding the output. Scheduling itself must stay as it is.

Loop takes a task from the ready queue, marks it as running, drops the mutex and calls `t->fn()`. Nothing there records when the task came due or how long its body took. MakeReady pushes the task onto `ready` without a time stamp. So the two most common troubles of a shared scheduler, a body that hogs a thread and a task that waits behind it, leave no trace at all.

The blocking calls are worse. Cancel waits on `idle_cv` until `t->running` is false, WaitIdle waits on the same variable, and Stop goes straight to `t.join()`. If a body is stuck on a network call, each of these blocks for as long as the body does, and nothing says which body is to blame. Cancel also runs in the destructors of components such as the caches, so a stuck janitor looks like a process that refuses to shut down. On the process-wide scheduler, with its two threads, one component's slow chore can delay another's.

The first question is how to identify a task. At, After and Every take only a function, and adding a name parameter would mean changing the header and every caller. However, `std::function` knows the type of what it holds. For a lambda, the demangled type name contains the enclosing function, which is usually enough to find the chore in the source. The name is built only when there is something to tell, so ordinary runs do not pay for it. A plain function pointer gives only its signature, and I accept that.

The second question is where the text goes. This code has no logger to call, so I write to stderr. Each message is assembled into one string and written with a single `fwrite`, so that messages from different threads do not mix within a line. Whether stderr is collected in every deployment still has to be checked.

Durations must come from the steady clock and not from `clock.Now()`. The scheduler's clock may be a FakeClock, and a test that advances it by an hour would then seem to have an hour-long run or an hour-late start. The wall clock can also jump. I therefore stamp `ready_at` and `started` with steady time, while the `began` value that fixes the beat of a periodic task still comes from the scheduler's clock.

For late starts I compare `started` with `ready_at`, and one second or more counts as late. A blocked thread can leave a long queue behind it, and every task in that queue would then be late. So a scheduler tells at most one late start per minute and counts the others, and the next such line reports the count. If no later start is late, that count stays untold, which is acceptable because the first line has already raised the alarm.

For long runs the limit is five seconds. A periodic task that always takes six seconds would write a line on every run, so each task remembers the length it last told and speaks again only when a run is at least twice as long. That keeps the number of lines small and still shows a chore that keeps getting slower. The remembered value is touched only by the thread that runs the task, and runs of one task never overlap, so it does not need the mutex during the run.

Suppose a scheduler has one thread, a periodic task with a ten-second period runs for 7 s, and a second task comes due 4 s into that run. Today both finish and nothing is written. With the change, the first task yields a line ending in "ran for 7.0 s, period 10.0 s". The second one yields "started 3.0 s after it was due, 0 more ready, 1 of 1 threads busy". If the next run of the first task takes 8 s, it is silent, because 8 is less than twice 7.

For the waits I use one helper shared by Cancel, Stop and WaitIdle. It calls `wait_for` with the caller's own condition, and each time ten seconds pass without success it lists the bodies that are running and for how long. Say Cancel is called 2 s into a run that lasts 27 s in total. Today the caller sees 25 s of silence. With the helper there are two lines, after about 10 and 20 seconds, and the first reads "Cancel has waited 10.0 s, 0 ready" followed by the task's name and "running for 12.0 s".

The list needs to know which bodies are in progress, and the `running` counter cannot say that. I keep a set of raw pointers, `active`, filled and emptied under the mutex. Raw pointers are safe here because Loop holds its own `shared_ptr` to the task for the whole time the pointer is in the set. I avoid handing extra `shared_ptr` copies to the waiter, because then the last reference, and with it the task's captures, might be released on the waiter's thread.

Stop needs one extra step, because `join` has no timeout. Before joining, it waits until no body is active except one on its own thread. That exception matters: Stop may be called from inside a task, and without it the call would wait for itself. The joins would wait for the same bodies anyway, so Stop blocks no longer than before, and the detach of the caller's own thread is untouched.

None of the messages is written with the mutex held. MakeReady takes that mutex on the clock's thread, so a stderr pipe that nobody drains would otherwise stall timers for everyone. The helper builds its text under the lock, releases the lock, writes, and takes it again. A notification sent in that gap is not lost, because `wait_for` with a predicate checks the condition before it sleeps. The late-start text is built under the lock too, but written after `began` is taken, so the write does not shift the next due time.

I considered catching exceptions around `t->fn()` as well, to report a body that throws. An exception that leaves a thread ends the process today, and catching it just to rethrow would probably unwind the stack that a core dump should show. That is a different trade-off, so I leave it out.

A test should capture stderr and hold the single thread for a little over a second with a second task due, then check that one late-start line appears. It should also advance a FakeClock by an hour around a short task and check that nothing is written. Stop called from inside a task deserves a check that it still returns. The ten-second wait is too slow for a routine test, so I would verify it by hand.

@@ -1,12 +1,18 @@
 #include "ctx/scheduler.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <typeinfo>
 #include <unordered_set>
 #include <vector>
 
@@ -24,7 +30,47 @@
   bool cancelled = false;
   bool running = false;
   std::thread::id runner;
+  SteadyTime ready_at;  // when it last joined the ready queue
+  SteadyTime started;   // when its last run began
+
+  // touched only by the thread that runs the task
+  std::chrono::steady_clock::duration told{0};  // the longest run told on stderr
 };
+
+namespace {
+
+// Diagnostics go by steady time, not by the scheduler's clock: moving a FakeClock makes nothing late.
+constexpr std::chrono::seconds kLateStart{1};   // a task waited this long for a thread
+constexpr std::chrono::seconds kLateAgain{60};  // between two lines about late starts
+constexpr std::chrono::seconds kLongRun{5};     // a run held its thread this long
+constexpr std::chrono::seconds kStuckWait{10};  // a caller has been blocked this long
+
+SteadyTime SteadyNow() { return std::chrono::steady_clock::now(); }
+
+std::string Seconds(std::chrono::duration<double> d) {
+  char buf[48];
+  std::snprintf(buf, sizeof(buf), "%.1f s", d.count());
+  return buf;
+}
+
+// Tasks have no names of their own, but the type of a lambda tells the function it was written in.
+std::string TaskName(const SchedTask& t) {
+  const char* raw = t.fn.target_type().name();
+  int status = 0;
+  char* nice = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
+  std::string name = nice ? nice : raw;
+  std::free(nice);
+  return name;
+}
+
+// Writes one line to stderr, in one call so that lines of several threads do not mix. Not to be called
+// with SchedImpl::mu held: a blocked stderr would hold up the clock's thread.
+void Tell(const std::string& sched, const std::string& text) {
+  std::string line = "scheduler " + sched + ": " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 struct SchedImpl : std::enable_shared_from_this<SchedImpl> {
   SchedImpl(Clock& c, int max, std::string n) : clock(c), max_threads(max), name(std::move(n)) {}
@@ -40,6 +86,52 @@
   int idle = 0;  // threads waiting for work
   bool stopping = false;
   std::vector<std::thread> threads;  // started on demand, up to max_threads
+  std::unordered_set<const SchedTask*> active;  // whose bodies are running; Loop keeps them alive
+  SteadyTime late_next;  // late starts before this are only counted
+  int late_untold = 0;
+
+  // The line about a task that waited too long for a thread, or nothing. Called with mu held.
+  std::string LateStart(const SchedTask& t) {
+    auto lag = t.started - t.ready_at;
+    if (lag < kLateStart) return {};
+    if (t.started < late_next) {
+      ++late_untold;
+      return {};
+    }
+    std::string text = TaskName(t) + " started " + Seconds(lag) + " after it was due, " +
+                       std::to_string(ready.size()) + " more ready, " + std::to_string(running) + " of " +
+                       std::to_string(max_threads) + " threads busy";
+    if (late_untold > 0) text += ", late starts not told before: " + std::to_string(late_untold);
+    late_next = t.started + kLateAgain;
+    late_untold = 0;
+    return text;
+  }
+
+  // Called without mu by the thread that ran t. A task that is always slow is told again only when a
+  // run takes twice as long as the one told last.
+  void TellLongRun(SchedTask& t) {
+    auto ran = SteadyNow() - t.started;
+    if (ran < kLongRun || ran < 2 * t.told) return;
+    t.told = ran;
+    std::string text = TaskName(t) + " ran for " + Seconds(ran);
+    if (t.period.count() > 0) text += ", period " + Seconds(t.period);
+    Tell(name, text);
+  }
+
+  // Waits on idle_cv until done(), and tells what is running each time kStuckWait passes.
+  template <typename Done>
+  void WaitTelling(std::unique_lock<std::mutex>& lk, const char* who, Done done) {
+    const SteadyTime since = SteadyNow();
+    while (!idle_cv.wait_for(lk, kStuckWait, done)) {
+      const SteadyTime now = SteadyNow();
+      std::string text =
+          std::string(who) + " has waited " + Seconds(now - since) + ", " + std::to_string(ready.size()) + " ready";
+      for (const SchedTask* t : active) text += ", " + TaskName(*t) + " running for " + Seconds(now - t->started);
+      lk.unlock();
+      Tell(name, text);
+      lk.lock();
+    }
+  }
 
   void Arm(const std::shared_ptr<SchedTask>& t, Time at) {
     // the timer only moves the task to the ready queue: bodies never run on the clock's thread
@@ -67,6 +159,7 @@
     std::lock_guard lk(mu);
     if (!armed.erase(t) || stopping || t->cancelled) return;
     t->timer = Timer();
+    t->ready_at = SteadyNow();
     ready.push_back(t);
     if (idle == 0 && static_cast<int>(threads.size()) < max_threads) {
       // a thread for the work that has come, so an idle process keeps none
@@ -92,11 +185,17 @@
       }
       t->running = true;
       t->runner = std::this_thread::get_id();
+      t->started = SteadyNow();
+      active.insert(t.get());
       ++running;
+      std::string late = LateStart(*t);
       lk.unlock();
       Time began = clock.Now();
+      if (!late.empty()) Tell(name, late);
       t->fn();
+      TellLongRun(*t);
       lk.lock();
+      active.erase(t.get());
       t->running = false;
       t->runner = {};
       bool again = t->period.count() > 0 && !t->cancelled && !stopping;
@@ -120,7 +219,7 @@
       t->cancelled = true;
       armed.erase(t);
       timer = std::move(t->timer);
-      if (t->runner != std::this_thread::get_id()) idle_cv.wait(lk, [&] { return !t->running; });
+      if (t->runner != std::this_thread::get_id()) WaitTelling(lk, "Cancel", [&] { return !t->running; });
     }
     timer.Stop();
   }
@@ -181,6 +280,15 @@
     impl_->idle_cv.notify_all();
   }
   for (auto& t : timers) t.Stop();
+  {
+    // join() below cannot tell what it waits for, so wait for the bodies first; one that called Stop
+    // itself is left out
+    std::unique_lock lk(impl_->mu);
+    impl_->WaitTelling(lk, "Stop", [&] {
+      return std::all_of(impl_->active.begin(), impl_->active.end(),
+                         [](const SchedTask* t) { return t->runner == std::this_thread::get_id(); });
+    });
+  }
   for (auto& t : threads) {
     if (t.get_id() == std::this_thread::get_id()) {
       t.detach();  // stopped from inside a task: its thread ends when the task returns
@@ -192,7 +300,8 @@
 
 void Scheduler::WaitIdle() {
   std::unique_lock lk(impl_->mu);
-  impl_->idle_cv.wait(lk, [&] { return impl_->stopping || (impl_->ready.empty() && impl_->running == 0); });
+  impl_->WaitTelling(lk, "WaitIdle",
+                     [&] { return impl_->stopping || (impl_->ready.empty() && impl_->running == 0); });
 }
 
 SchedulerFor::SchedulerFor(Clock& clock, const char* name) {
